When the forked-client tests of the id server find a repeated id, the failure says only "an id was handed out twice". It should also say how many ids were repeated and which range they span, so that the fault can be traced from the test output.

Both tests pass the sorted ids to `std::adjacent_find` and compare the resulting iterator with `ids.end()`. That detects a repeat, but the failure text is the fixed sentence "an id was handed out twice". The iterator adds nothing useful, because GoogleTest probably has no readable form for it and prints its raw bytes. Thousands of ids are drawn in each test and the temporary directory is removed afterwards, so the repeated values are lost. In the kill and restart test those values matter most. A run of repeats starting just above 120 would suggest that the counters were not carried over, while a single repeat would point to a race.

I put the description into a static member of `IdServerProcesses`, because both tests need the same text. It returns an empty string when the ids are distinct, so each test can compare the result with `""` and GoogleTest prints the description on failure. This check is exactly as strict as the present one, since the string is empty only when `std::adjacent_find` finds no pair at all. Streaming just the first repeated id after the present check would be shorter, but it would not tell one repeat from hundreds. Listing every repeated id could flood the output after a bad restart, so I report the count, the smallest and the largest.

An id drawn three times forms two neighbouring pairs, so I collect the values in a `std::set` to count each id once. For the sorted ids 121, 122, 122, 123, 123, 123, the present check stops at the first 122 and prints only its fixed sentence. The new text is "ids handed out more than once: 2, the smallest 122, the largest 123". For 121, 122, 123 the check passes before and after. An empty list also gives an empty string, but the `ASSERT_EQ` on the size fails first in that case.

The search still compares neighbours, so it still relies on `drawn_ids` returning the ids sorted, which the fixture promises. The comment that explains this names `adjacent_find`, so it has to name the new helper instead. The size check and the bound of 120 stay as they are.

@@ -164,6 +164,17 @@
         for (pid_t pid : pids) EXPECT_EQ(lgtest::wait_child(pid), 0);
         return drawn_ids(dir, kChildren);
     }
+    // Describes the ids that occur more than once in ids, which must be sorted; "" when all are
+    // distinct.
+    static std::string repeats(const std::vector<long> &ids) {
+        std::set<long> repeated;
+        for (auto it = std::adjacent_find(ids.begin(), ids.end()); it != ids.end();
+             it = std::adjacent_find(it + 1, ids.end()))
+            repeated.insert(*it);
+        if (repeated.empty()) return "";
+        return "ids handed out more than once: " + std::to_string(repeated.size()) + ", the smallest " +
+               std::to_string(*repeated.begin()) + ", the largest " + std::to_string(*repeated.rbegin());
+    }
     static constexpr int kChildren = 8, kEach = 500;
 };
 
@@ -176,9 +187,9 @@
     const std::vector<long> ids = draw_all(server.address(), [] {});
     // 8 children with 500 ids each make 4000; fewer would mean that a draw was lost.
     ASSERT_EQ(ids.size(), size_t{kChildren * kEach});
-    // adjacent_find compares neighbours and front is taken as the smallest id, so both checks rely
-    // on drawn_ids returning the ids sorted.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was handed out twice";
+    // repeats compares neighbours and front is taken as the smallest id, so both checks rely on
+    // drawn_ids returning the ids sorted.
+    EXPECT_EQ(repeats(ids), "");
     EXPECT_GT(ids.front(), 120);
 }
 
@@ -213,7 +224,7 @@
         EXPECT_TRUE(server->running());
     });
     ASSERT_EQ(ids.size(), size_t{kChildren * kEach});
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was handed out twice";
+    EXPECT_EQ(repeats(ids), "");
     EXPECT_GT(ids.front(), 120);
 }
 
